The functions that write a country's alliance, target alliance, orientation and zone of influence names into a buffer put together a fresh string for the text key on every call that uses the text table, even for the plain form, where the key is already a literal. The longer keys probably cost a heap allocation each time. The statistics rows and the diplomacy panel ask for these names country by country, so the work repeats for nothing. Please make these lookups stop building key strings. The keys looked up, and the cases where the buffer is left alone, must stay exactly as they are.

The cost sits in `VariantKey`. It takes a `const char*` and returns a `std::string` by value, so each name lookup that goes through it constructs a string before `GetText` runs. With `variant` true it constructs one and then appends "2". With `variant` false it still copies the literal into a string, although that copy adds nothing to what the literal already holds.

Some of these keys are too long to be cheap. Common standard libraries keep strings of up to 15 characters inside the object and go to the heap beyond that. "neutral_countries" has 17 characters, "nationalist_regime" has 18 and "communist_regime" has 16, so on such a library they allocate even in the plain form. In the variant form the appended character probably forces a second allocation, because the first one was sized for the shorter text.

The callers make this repeat. The statistics rows ask for the alliance, orientation and zone names with the variant set, and the diplomacy panel asks for all four names in the plain form. One call is small, but the key never depends on anything except a small index and a bool, so it can be settled at compile time.

`GetText` takes a `std::string_view`, so nothing on the receiving side needs an owned string. I therefore write both spellings of each key as literals and hold them as a pair of views in a small struct, `sVariantKey`. Its `Pick` returns the plain or the variant view, which amounts to copying a pointer and a length. The views refer to literals with static lifetime, so there is no question of a key dying before the lookup ends.

I consider keeping only the longer spelling and cutting its last character for the plain form. It is shorter, but a table reading "allies2" for a key that is really "allies" misleads the next reader, and a search for the exact quoted key no longer finds it. Storing the finished texts in the tables would save more, but the string base can load another file that replaces existing texts, so stored texts could go stale. `FindText` could write straight into the caller's buffer, but it inserts nothing for an absent key, so it would need a fallback to `GetText` to keep today's behaviour, and I leave that alone.

Writing each key twice brings one new risk: a typo in one spelling. A missing key shows as itself, so a mistake would appear on screen as a raw key and not as an error. To rule that out, `AreVariantKeys` checks that each variant is one character longer than its plain key, starts with it and ends in '2'. Together those three conditions mean the variant is exactly the plain key plus "2". Each of the four tables has a `static_assert` on it, so the check costs nothing at run time.

Take a neutral country with `variant` true. Today the alliance name uses "neutral_countries", builds a 17-character string, grows it to 18 and passes "neutral_countries2" to `GetText`. With the tables, index 0 selects the first row and `Pick(true)` returns a view of the literal "neutral_countries2". The lookup receives the same characters, and no string is built on the way.

The target alliance name has a case that is easy to lose. For an invalid orientation it still looks up "hey,_error!", or "hey,_error!2" for the variant. I make that pair a fourth row, chosen with index 3 whenever `IsOrientation` fails. Orientation 4 gives 4 % 3, which is 1, and so "axis" as before, while orientation 7 gives row 3 and the same error key as today. The modulo result for a valid orientation is at most 2, so a valid value cannot reach the error row.

The other two functions keep their range checks. The orientation name consults its table for 0 to 2 and takes the fixed English strings for 3 to 5. Those are already assigned from views, so they need no work. The zone name does its lookup for 0 to 3 and otherwise leaves the buffer unchanged. The index into the alliance table still comes directly from `AllianceBase`, so the table keeps its four rows in the same order.

This does not make the lookup free of allocations. `GetText` returns its text by value, so that copy stays. The string base holds its texts in a map keyed by `std::string`, so it probably builds a string of its own from the view, which still has to be checked there. What goes away is the string built here, whose contents are known before the program starts. Going further would mean changing the string base, which is a separate matter with many more callers.

`VariantKey` has no purpose once the tables hold both spellings, so it goes, and the comments that speak of its suffix rule or of keys by position have to match the rows. I also include `<string_view>` and `<cstddef>` directly, since the new code names `std::string_view` and `std::size_t`. `starts_with` and `ends_with` on a view need C++20, which the formatter's `requires` clauses already demand. The signatures of the four functions do not move, so callers compile unchanged.

A test can pin this down without a language file, because an absent key comes back as its own characters. For each alliance code, orientation and zone it should compare the buffer with the expected key in both forms. It should include an out-of-range orientation for the target alliance name, expecting "hey,_error!" and "hey,_error!2". It should also fill a buffer beforehand and confirm that orientation 6 and zone 4 leave it untouched. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter speed alone.

@@ -3,7 +3,9 @@
 // turning an orientation, the names of alliances, orientations and zones,
 // and the side a country acts with.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/console_log.h"
 #include "foundation/fatal.h"
@@ -38,8 +40,26 @@
     {3, 4, 5, 5, 5, -1},
 }};
 
-// With variant set, "allies" becomes "allies2".
-std::string VariantKey(const char* key, bool variant) { return variant ? std::string(key) + "2" : key; }
+// A text key in both spellings, "allies" and for the variant "allies2". Both are written out, so
+// that a lookup builds no string for its key.
+struct sVariantKey {
+  std::string_view plain;
+  std::string_view variant;
+
+  constexpr std::string_view Pick(bool useVariant) const { return useVariant ? variant : plain; }
+};
+
+// Whether each variant is its plain key followed by "2". A missing key shows as itself, so a
+// misspelt one would reach the screen; the tables below are checked when they are compiled.
+template <std::size_t N>
+constexpr bool AreVariantKeys(const std::array<sVariantKey, N>& keys) {
+  for (const sVariantKey& key : keys) {
+    if (key.variant.size() != key.plain.size() + 1) return false;
+    if (!key.variant.starts_with(key.plain)) return false;
+    if (!key.variant.ends_with('2')) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,35 +181,60 @@
 }
 
 void cCountry::GetAllianceName(std::u16string& buffer, bool variant) const {
-  static constexpr std::array<const char*, 4> kKeys = {"neutral_countries", "allies", "axis", "comintern"};
-  // The result of AllianceBase indexes the four keys directly, so it has to lie in 0 to 3.
-  buffer = GetText(VariantKey(kKeys[AllianceBase(alliance)], variant));
+  static constexpr std::array<sVariantKey, 4> kKeys = {{
+      {"neutral_countries", "neutral_countries2"},
+      {"allies", "allies2"},
+      {"axis", "axis2"},
+      {"comintern", "comintern2"},
+  }};
+  static_assert(AreVariantKeys(kKeys));
+  // The result of AllianceBase indexes the four rows directly, so it has to lie in 0 to 3.
+  buffer = GetText(kKeys[AllianceBase(alliance)].Pick(variant));
 }
 
 void cCountry::GetTargetAllianceName(std::u16string& buffer, bool variant) const {
-  static constexpr std::array<const char*, 3> kKeys = {"allies", "axis", "comintern"};
-  // An invalid orientation still produces a lookup, of the error key with the same suffix rule.
-  buffer = GetText(VariantKey(IsOrientation(orientation) ? kKeys[orientation % 3] : "hey,_error!", variant));
+  // Rows 0 to 2 are the camps of the orientations; row 3 is the error key.
+  static constexpr std::array<sVariantKey, 4> kKeys = {{
+      {"allies", "allies2"},
+      {"axis", "axis2"},
+      {"comintern", "comintern2"},
+      {"hey,_error!", "hey,_error!2"},
+  }};
+  static_assert(AreVariantKeys(kKeys));
+  // An invalid orientation still produces a lookup, of the error key in the spelling asked for.
+  const int row = IsOrientation(orientation) ? orientation % 3 : 3;
+  buffer = GetText(kKeys[row].Pick(variant));
 }
 
 void cCountry::GetOrientationName(std::u16string& buffer, bool variant) const {
-  static constexpr std::array<const char*, 3> kKeys = {"firm_democracy", "nationalist_regime", "communist_regime"};
+  static constexpr std::array<sVariantKey, 3> kKeys = {{
+      {"firm_democracy", "firm_democracy2"},
+      {"nationalist_regime", "nationalist_regime2"},
+      {"communist_regime", "communist_regime2"},
+  }};
+  static_assert(AreVariantKeys(kKeys));
   static constexpr std::array<std::u16string_view, 3> kPlain = {u"pro-allied", u"pro-axis", u"pro-communist"};
   static constexpr std::array<std::u16string_view, 3> kPlainVariant = {u"Pro-allied", u"Pro-axis",
                                                                        u"Pro-communist"};
   // Orientations 0 to 2 come from the text table and 3 to 5 are fixed English strings; any other
   // value leaves the buffer as it was.
   if (orientation >= 0 && orientation <= 2) {
-    buffer = GetText(VariantKey(kKeys[orientation], variant));
+    buffer = GetText(kKeys[orientation].Pick(variant));
   } else if (orientation >= 3 && orientation <= 5) {
     buffer = variant ? kPlainVariant[orientation - 3] : kPlain[orientation - 3];
   }
 }
 
 void cCountry::GetZoneOfInfluenceName(std::u16string& buffer, bool variant) const {
-  static constexpr std::array<const char*, 4> kKeys = {"none", "allied", "axis", "comintern"};
+  static constexpr std::array<sVariantKey, 4> kKeys = {{
+      {"none", "none2"},
+      {"allied", "allied2"},
+      {"axis", "axis2"},
+      {"comintern", "comintern2"},
+  }};
+  static_assert(AreVariantKeys(kKeys));
   // A zone outside 0 to 3 leaves the buffer unchanged.
-  if (zoneOfInfluence >= 0 && zoneOfInfluence <= 3) buffer = GetText(VariantKey(kKeys[zoneOfInfluence], variant));
+  if (zoneOfInfluence >= 0 && zoneOfInfluence <= 3) buffer = GetText(kKeys[zoneOfInfluence].Pick(variant));
 }
 
 int cCountry::GetTurnOrderSide() const {
